The expert console window is built in a create-then-patch style. Controls are made half finished and completed by the statements that follow. The same zero-margin layout set-up is written out five times, the Option page controls get their positions in separate calls, the two labels of an algorithm page repeat the same steps, and the axis memo gets a scroll bar policy that is overridden at once. Please make these controls and layouts come out of their creating call already set up, so the code is easier to read and extend. The window must keep its present names, positions, texts and scroll bar behaviour.

The awkwardness here is one idiom repeated in several forms: an object is constructed, and the next statements turn it into what it should have been. Nothing misbehaves because of it. The cost falls on the reader, who has to collect a control's real state from several statements, and on whoever adds a control, who has to remember which follow-up calls belong to it.

The plainest case is the layouts. The window itself, ViewPanel, mp_AxisInfo, mp_TotalAlgm and the page made in AddAlgorithmPage each get a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). That is the same pair of statements five times, with nothing that says the repetition is deliberate. If a later page leaves out the second call, it gets the margins of the widget style and looks slightly different from its neighbours.

The memo is the case that actually misleads. NewMemo sets both scroll bar policies to Qt::ScrollBarAlwaysOn, and its comment says that memos always show both bars. AxisMemo is then made with NewMemo and immediately gets setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded). The comment on the helper is therefore false for one of its own results, and the exception only appears at the call site, as a correction.

NewMemo also takes its name as a const char*, which suits literals but not the name that AddAlgorithmPage composes. There the code builds a QString, converts it with toUtf8().constData(), and carries a two-line comment explaining why the temporary buffer lives long enough. Inside NewMemo the pointer goes straight to setObjectName, so the text is turned back into a string anyway. The lifetime question exists only because of the parameter type.

On the Option page, each of the seven controls is created by NewControl and positioned by its own setGeometry call. For cb_WaveRange the position comes only after the list has been filled and its current index set, so the two halves are well apart. For the others it is the next line, but the variable name still has to be repeated, and a copied row can easily end up moving the wrong control.

My approach is a small set of helpers in the anonymous namespace next to NewMemo. NewFlushLayout returns a QVBoxLayout without margins. NewControlAt wraps NewControl and applies a QRect. NewResultLabel makes a label with its name, text, font and fixed height. NewMemo takes the name as a const QString& and gains a horizontal policy parameter that defaults to Qt::ScrollBarAlwaysOn. Each of them returns an object that needs none of the old follow-up calls.

I considered giving the Option page a real layout instead of fixed rectangles. That would be the more modern Qt way, but it would move and resize the controls, and the aim is to keep the window as it is. The rectangles therefore stay, number for number, and only move into the creating call. I also leave NewControl alone: it is shared through form_controls.h, and fixed positions are a concern of this page.

Changing how AddAlgorithmPage hands back its label and memo pointers is another tempting step. Its signature belongs to the TExpert class declaration, so that would reach beyond this piece of work. It keeps assigning d_label, score_label and memo as it does now, and only the way those three objects are made becomes shorter.

Take AxisMemo as a worked example. At present its horizontal policy is first Qt::ScrollBarAlwaysOn inside NewMemo and then Qt::ScrollBarAsNeeded from the following statement. With the new parameter, NewMemo receives Qt::ScrollBarAsNeeded and sets it once. The final policy is the same, the vertical bar is still always on, and the comment on the helper can now state the default and the exception truthfully.

Take the caption "AlgorithmC" as a second example. The letter is "C", and today the labels are named lb_AlgmC and lb_ScoreC with texts "D=" and "Score=" and heights 25 and 24, while the memo name passes through a UTF-8 buffer and arrives as AlgmCMemo. Afterwards the same names, texts and heights go in as arguments, and "Algm" + letter + "Memo" becomes a QString that the const QString& parameter keeps alive for the call. The buffer and its lifetime comment are no longer needed.

The order of operations shifts in one place. cb_WaveRange gets its rectangle of 16, 16, 185, 24 before its items are added rather than after. That is harmless, because mp_Option has no layout here that would resize its children, and filling a combo box changes its size hint but not a geometry that was set explicitly. The signal connections are probably made later in the constructor, but they do not depend on geometry in any case.

There are a few language details to get right. The first parameter of NewControlAt is a plain const QRect&, so a braced list of four integers converts to it without taking part in template deduction. The remaining arguments are forwarded unchanged to NewControl, which means each constructor receives the same arguments as today. Since the new template uses std::forward, I include <utility> directly instead of relying on another header to bring it in.

Some set-up deliberately stays outside the helpers. Filling the range list, giving AxisMemo its Courier New font and writing the header row into TotamMemo each happen for a single control, so a parameter for them would only hide a one-off. The spacing of 0 on the algorithm page also stays an explicit call, because the other layouts do not set it and keep the default spacing of the style. The sizes 25 and 24 remain separate arguments, since the two labels really do differ.

No public member changes its name or type, so callers that read Options() or call cb_WaveRangeChange() are unaffected. Tests worth having would pin down what could silently slip in a rewrite like this: the geometry of the seven Option controls, such as 108, 52, 60, 22 for le_Interval; the object names of one algorithm page; the heights 25 and 24; the zero margins of the page layouts; and the horizontal policy, which is as-needed for AxisMemo and always on for TotamMemo. All of these hold under the present code too, so such checks can be written first and should pass on both sides.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "display/wave_range.h"
 #include "shell/form_controls.h"
@@ -27,14 +28,42 @@
 
 namespace {
 
-// Memos never wrap and always show both scroll bars, so long tab-separated lines scroll instead of
-// folding.
-QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
+// A vertical layout on `parent` without margins, so what it holds reaches the parent's edges.
+QVBoxLayout* NewFlushLayout(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A control made and named by NewControl, at a fixed place on a page that has no layout. `place` is
+// left, top, width and height in the page's pixels.
+template <class Control, class... Args>
+Control* NewControlAt(const QRect& place, const char* name, Args&&... args) {
+  auto* control = NewControl<Control>(name, std::forward<Args>(args)...);
+  control->setGeometry(place);
+  return control;
+}
+
+// A label of an algorithm page: one line of `text` in `font`, with a height the page's layout
+// cannot change.
+QLabel* NewResultLabel(QWidget* page, const QString& name, const QString& text, const QFont& font,
+                       int height) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setFixedHeight(height);
+  return label;
+}
+
+// Memos never wrap, so long tab-separated lines scroll instead of folding. The vertical scroll bar
+// is always shown, and so is the horizontal one unless `horizontal` says otherwise.
+QPlainTextEdit* NewMemo(QWidget* parent, const QString& name,
+                        Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAlwaysOn) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setHorizontalScrollBarPolicy(horizontal);
   return memo;
 }
 
@@ -48,19 +77,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(620, 460);
 
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = NewFlushLayout(this);
   ViewPanel = NewControl<QFrame>("ViewPanel", this);
   outer->addWidget(ViewPanel);
-  auto* view_layout = new QVBoxLayout(ViewPanel);
-  view_layout->setContentsMargins(0, 0, 0, 0);
+  auto* view_layout = NewFlushLayout(ViewPanel);
   MainPage = NewControl<QTabWidget>("MainPage", ViewPanel);
   MainPage->setTabPosition(QTabWidget::South);
   view_layout->addWidget(MainPage);
 
   // Pages are made without a parent; addTab gives them to the tab widget.
   mp_Option = NewControl<QWidget>("mp_Option");
-  cb_WaveRange = NewControl<QComboBox>("cb_WaveRange", mp_Option);
+  cb_WaveRange = NewControlAt<QComboBox>({16, 16, 185, 24}, "cb_WaveRange", mp_Option);
   // One item per row in table order, so the index Options returns is the row's position in
   // kWaveRanges.
   for (const WaveRangeRow& row : kWaveRanges) {
@@ -69,29 +96,22 @@
   }
   // The first row is the default range.
   cb_WaveRange->setCurrentIndex(0);
-  cb_WaveRange->setGeometry(16, 16, 185, 24);
-  lb_Interval = NewControl<QLabel>("lb_Interval", "Interval (ms) : ", mp_Option);
-  lb_Interval->setGeometry(16, 52, 90, 22);
-  le_Interval =
-      NewControl<QLineEdit>("le_Interval", QString::fromUtf8(kDefaultIntervalText), mp_Option);
-  le_Interval->setGeometry(108, 52, 60, 22);
-  cb_Continue = NewControl<QCheckBox>("cb_Continue", "Continue", mp_Option);
-  cb_Continue->setGeometry(16, 86, 150, 20);
-  cb_MerotMode = NewControl<QCheckBox>("cb_MerotMode", "MerotMode", mp_Option);
-  cb_MerotMode->setGeometry(16, 112, 150, 20);
-  Button1 = NewControl<QPushButton>("Button1", "Start", mp_Option);
-  Button1->setGeometry(16, 148, 75, 25);
-  Button2 = NewControl<QPushButton>("Button2", "Stop", mp_Option);
-  Button2->setGeometry(100, 148, 75, 25);
+  lb_Interval =
+      NewControlAt<QLabel>({16, 52, 90, 22}, "lb_Interval", "Interval (ms) : ", mp_Option);
+  le_Interval = NewControlAt<QLineEdit>({108, 52, 60, 22}, "le_Interval",
+                                        QString::fromUtf8(kDefaultIntervalText), mp_Option);
+  cb_Continue = NewControlAt<QCheckBox>({16, 86, 150, 20}, "cb_Continue", "Continue", mp_Option);
+  cb_MerotMode =
+      NewControlAt<QCheckBox>({16, 112, 150, 20}, "cb_MerotMode", "MerotMode", mp_Option);
+  Button1 = NewControlAt<QPushButton>({16, 148, 75, 25}, "Button1", "Start", mp_Option);
+  Button2 = NewControlAt<QPushButton>({100, 148, 75, 25}, "Button2", "Stop", mp_Option);
   MainPage->addTab(mp_Option, "Option");
 
   mp_AxisInfo = NewControl<QWidget>("mp_AxisInfo");
-  auto* axis_layout = new QVBoxLayout(mp_AxisInfo);
-  axis_layout->setContentsMargins(0, 0, 0, 0);
-  AxisMemo = NewMemo(mp_AxisInfo, "AxisMemo");
+  auto* axis_layout = NewFlushLayout(mp_AxisInfo);
   // The axis memo shows its horizontal scroll bar only when a line is too long, unlike the other
   // memos.
-  AxisMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  AxisMemo = NewMemo(mp_AxisInfo, "AxisMemo", Qt::ScrollBarAsNeeded);
   // The monospace hint lets Qt fall back to another fixed-pitch font when Courier New is absent,
   // keeping the axis columns aligned.
   QFont courier("Courier New");
@@ -110,8 +130,7 @@
   mp_AlgorithmE = AddAlgorithmPage("AlgorithmE", lb_AlgmE, lb_ScoreE, AlgmEMemo);
 
   mp_TotalAlgm = NewControl<QWidget>("mp_TotalAlgm");
-  auto* total_layout = new QVBoxLayout(mp_TotalAlgm);
-  total_layout->setContentsMargins(0, 0, 0, 0);
+  auto* total_layout = NewFlushLayout(mp_TotalAlgm);
   TotamMemo = NewMemo(mp_TotalAlgm, "TotamMemo");
   // The header row of the totals table, with columns separated by tabs.
   TotamMemo->setPlainText("Now\tAlgmA\tAlgmB\tAlgmC\tAlgmD");
@@ -134,25 +153,16 @@
   // Parentless until addTab reparents it into the tab widget.
   auto* page = new QWidget;
   page->setObjectName("mp_" + caption);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFlushLayout(page);
   layout->setSpacing(0);
   QFont font = this->font();
   font.setPixelSize(13);
   // "AlgorithmC" gives "C", naming the controls lb_AlgmC, lb_ScoreC and AlgmCMemo to match the
   // header's members.
   const QString letter = caption.right(1);
-  d_label = new QLabel("D=", page);
-  d_label->setObjectName("lb_Algm" + letter);
-  d_label->setFont(font);
-  d_label->setFixedHeight(25);
-  score_label = new QLabel("Score=", page);
-  score_label->setObjectName("lb_Score" + letter);
-  score_label->setFont(font);
-  score_label->setFixedHeight(24);
-  // The temporary UTF-8 buffer lasts until the end of this full expression, which covers the whole
-  // NewMemo call.
-  memo = NewMemo(page, ("Algm" + letter + "Memo").toUtf8().constData());
+  d_label = NewResultLabel(page, "lb_Algm" + letter, "D=", font, 25);
+  score_label = NewResultLabel(page, "lb_Score" + letter, "Score=", font, 24);
+  memo = NewMemo(page, "Algm" + letter + "Memo");
   layout->addWidget(d_label);
   layout->addWidget(score_label);
   // Stretch 1 gives the memo all the height the two fixed-height labels leave.
